Placing an object in world space breaks when its parent is scaled to zero on one or more axes, as happens when a popup or pickup shrinks away. SetPosition, Translate and SetParent with worldPositionStays then store a local position that is not finite, and the object stays lost even after the parent grows back. The stored position should stay finite and put the object as near to the requested point as the parent allows. On an axis without extent, SetPosition and Translate should keep the present local coordinate, and SetParent should use 0. InverseTransformPoint should keep its present results.

SetPosition hands the wanted world point to the parent's InverseTransformPoint and stores the answer with SetLocalPosition. InverseTransformPoint multiplies the point by glm::inverse(world_). That is right as long as the matrix has an inverse, and a matrix with a zero scale on any axis has none.

GLM computes the inverse as cofactors times the reciprocal of the determinant. A determinant of zero makes that reciprocal infinite, and a zero cofactor times infinity is NaN. So the elements of the result are infinite or NaN, and no coordinate of the converted point is finite.

The lasting damage comes from storing the value. A parent at scale zero is an ordinary moment in a game, since the tween system drives SetLocalScale and a shrinking effect ends there. Once the child's local position holds NaN, growing the parent again does not repair it, because the local position is the source of the world placement. The child is gone until somebody sets a new position.

SetParent has the same fault when worldPositionStays is true, which is the default. It calls newParent->InverseTransformPoint(worldPos) for the position. A few lines further down it already handles a zero axis for the scale, with tests such as ps.x != 0 and a result of 0 on that axis. The position therefore lacks a rule that the scale beside it already has. Player code parents a particle to a bone with the default, so this path is in regular use.

The obvious place for a remedy is InverseTransformPoint itself, but I leave its results alone. RectTransform uses it to bring a screen point into a rectangle's own space, probably for hit tests. With NaN, a range comparison is false, so a collapsed button probably takes no clicks today. If the function returned 0 for a collapsed axis, the same button could start to report hits. The setters are where a non-finite value gets stored, so they are where the new rule belongs, and I note this in a comment at InverseTransformPoint.

To decide when the rule applies, I test the parent's lossyScale for a component equal to zero. SetParent already reads that value as its sign of a zero axis. The alternative is to test the determinant or the finiteness of the result, but that is weaker with nested rotations. If a grandparent is flat and both it and the parent are turned, rounding can leave a tiny nonzero determinant, and the result is then finite but enormous. The world scale is probably the plain product of the scales down the chain, so a zero anywhere above stays an exact zero there. When no component is zero, LocalPointUnder calls InverseTransformPoint exactly as before, so ordinary parents give the same bits.

For the flat case I need a local point whose world position is closest to the target. At least one direction is lost, so at most two columns of the parent's matrix are independent. ClosestLocalPoint takes the longest column first. It then takes the column with the most length left once the part along the first is removed. Solving for these two coordinates is a small direct calculation, and the third coordinate is not touched.

Skipping zero columns alone would be shorter, but it would not cover every flat parent. Take a grandparent with scale (0, 1, 1) and a parent turned 45 degrees about y. The parent's x and z columns are then both nonzero, yet they lie along the same world line. Treating them as two independent axes would count the same movement twice. Removing the first direction before measuring the others handles this, because whatever is parallel to it drops out.

Rounding needs a threshold here, since a parallel column may leave a residue instead of an exact zero. I ignore a second direction unless it is longer than 1e-5 of the longest column. Dividing by a residue below that would bring the huge coordinates back. A parent scaled to zero on all three axes has a longest column of length 0, and then the starting point is returned unchanged.

The starting point is what separates the two callers. SetPosition starts from localPosition_, so a coordinate that the world point cannot determine keeps its value, and the child is still in its old place on that axis when the parent unfolds. SetParent cannot do that sensibly, because its old local position belongs to another parent's space. It starts from kVec3Zero, which matches the 0 that the scale gets on a flat axis.

Take a parent at (10, 0, 0) without rotation and with scale (0, 2, 2), and a child at local (3, 0, 0). SetPosition({10, 4, 0}) stores three non-finite coordinates today. With the new rule the child starts at world (10, 0, 0), so (0, 4, 0) is missing. The y column has length 2, which gives a step of 2, and the z step is 0. The stored local position is (3, 2, 0). If the parent's scale returns to (2, 2, 2), the child stands at world (16, 4, 0).

For SetParent, take an object at world (4, 5, 6) that moves under an unrotated parent at the origin with scale (1, 1, 0). Today its local position is again not finite. With the new rule it becomes (4, 5, 0), and its world position is (4, 5, 0), the nearest point on the plane that the parent still spans. A parent with scale (2, 2, 2) at (10, 0, 0) still turns world (16, 4, 0) into local (3, 2, 0) through the old path.

Translate needs no logic of its own, because both of its branches end in SetPosition. A delta along a flat axis has no effect in the world and leaves the local coordinate there as it is, while the other axes move as usual. I say so in a comment, since a caller who translates along such an axis may otherwise wonder where the movement went. The file's opening comment also describes how world setters convert, so it gets a sentence about flat parents.

Tests should pin both worked examples, including the world position after the parent's scale is restored. A parent at scale (0, 0, 0) should leave the local position untouched by SetPosition. The nested case with a flat grandparent and a turned parent should check that the result is finite and that the reachable coordinates match. One more check should compare SetPosition under an ordinary rotated, scaled parent with InverseTransformPoint for exact equality, so that the usual path is known to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps the local placement as the source and derives the world matrix, rotation and scale from it
  * on demand. Setters store local values and call MarkDirty(), which tells watchers and spreads
  * down the children; world getters call UpdateCache(), which brings the parents up to date first.
- * World setters convert into the parent's space and then use the local setters. SetParent() also
+ * World setters convert into the parent's space and then use the local setters; under a parent
+ * scaled to zero on some axis they store the closest position it can still show. SetParent() also
  * carries the subtree into the new parent's scene and activates or deactivates it when its live
  * state changes.
  */
@@ -40,6 +41,62 @@
   const float lengthSquared = glm::dot(q, q);
   const Quat conjugate = glm::conjugate(q);
   return lengthSquared == 1.0f ? conjugate : conjugate / lengthSquared;
+}
+
+// An axis that adds less than this share of the longest one's length in a new
+// direction adds only rounding: dividing by it would throw the point far away.
+constexpr float kFlatAxisShare = 1e-5f;
+
+// Whether a world scale leaves some axis without extent, so that the matrix
+// it belongs to has no inverse.
+bool IsFlat(const Vec3& worldScale) {
+  return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+int LongestColumn(const glm::mat3& m) {
+  int longest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(m[i]) > glm::length(m[longest])) longest = i;
+  }
+  return longest;
+}
+
+// The local point that the flat matrix `world` takes closest to `target`.
+// Coordinates that the target cannot determine keep their value in `start`.
+Vec3 ClosestLocalPoint(const Mat4& world, Vec3 target, Vec3 start) {
+  const glm::mat3 axes(world);
+  const int first = LongestColumn(axes);
+  const float firstLength = glm::length(axes[first]);
+  // Flat on every axis: all local points land on the same world point.
+  if (firstLength == 0.0f) return start;
+  const Vec3 firstDirection = axes[first] / firstLength;
+
+  // What each axis adds beside the first. A turned child of a flat parent can have two axes along
+  // one world line, so looking for columns of zero would not be enough.
+  glm::mat3 across = axes;
+  for (int i = 0; i < 3; ++i) {
+    across[i] -= firstDirection * glm::dot(axes[i], firstDirection);
+  }
+  const int second = LongestColumn(across);
+  const float secondLength = glm::length(across[second]);
+
+  // A flat matrix spans a plane at most, so two axes reach all that can be reached.
+  Vec3 local = start;
+  Vec3 missing = target - Vec3(world * Vec4(start, 1.0f));
+  if (secondLength > kFlatAxisShare * firstLength) {
+    const float step = glm::dot(missing, across[second]) / (secondLength * secondLength);
+    local[second] += step;
+    missing -= axes[second] * step;
+  }
+  local[first] += glm::dot(missing, firstDirection) / firstLength;
+  return local;
+}
+
+// The local position to store for the world point `world` under `parent`;
+// `start` gives the coordinates that a flat parent leaves open.
+Vec3 LocalPointUnder(const Transform& parent, Vec3 world, Vec3 start) {
+  if (!IsFlat(parent.lossyScale())) return parent.InverseTransformPoint(world);
+  return ClosestLocalPoint(parent.localToWorldMatrix(), world, start);
 }
 
 }  // namespace
@@ -117,7 +174,9 @@
 
 void Transform::SetPosition(Vec3 world) {
   if (parent_ != nullptr) {
-    SetLocalPosition(parent_->InverseTransformPoint(world));
+    // On an axis the parent has flattened the present local coordinate is kept, so the object is
+    // back in its place there once the parent grows again.
+    SetLocalPosition(LocalPointUnder(*parent_, world, localPosition_));
   } else {
     SetLocalPosition(world);
   }
@@ -180,6 +239,8 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   UpdateCache();
+  // Not finite when this transform is scaled to zero on some axis: no local point answers then.
+  // Code that stores the result as a position goes through LocalPointUnder() instead.
   return Vec3(glm::inverse(world_) * Vec4(world, 1.0f));
 }
 
@@ -272,7 +333,9 @@
   // the new parent.
   if (worldPositionStays) {
     if (newParent != nullptr) {
-      localPosition_ = newParent->InverseTransformPoint(worldPos);
+      // The old local position means nothing under the new parent, so an axis that parent has
+      // flattened gets 0, as the scale does below.
+      localPosition_ = LocalPointUnder(*newParent, worldPos, kVec3Zero);
       localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
       const Vec3 ps = newParent->lossyScale();
       // World scale 6 under a parent scale of 2 becomes 3. A zero parent axis cannot be divided
@@ -319,6 +382,8 @@
 }
 
 void Transform::Translate(Vec3 delta, Space relativeTo) {
+  // Both ways end in SetPosition(): under a parent scaled to zero on some axis, the part of delta
+  // along that axis moves nothing and the local coordinate there stays.
   if (relativeTo == Space::Self) {
     // TransformDirection() only rotates, so the distance moved is the length of delta whatever the
     // scale.
